A bubble that is falling, or already being removed, can still receive another fall, launch or removal, and the result is wrong. A falling bubble hit by an effect jumps back to its old cell and clears covers there. A large one can take unrelated bubbles near that cell with it. A second fall during the lift leaves the bubble hanging. A leftover shot lost after its burst starts leaves the burst effect on the board.

Falling bubbles should pop where they are, stay falling, and spare strangers. Bubbles already being removed should ignore falls and launches, and should not burst as well.

The removal code treats a bubble as being in one of two places: on its cell, or finished. There is a third state between them. Once `isFall` is set, the bubble is moving and its cell may be free for someone else, yet `mBubbleData.row` and `mBubbleData.col` still name that cell. Code that reads those two fields without looking at `isFall` acts on a place the bubble has left. Most of the faults here come from that, and the rest come from a second call reaching a bubble whose end has already begun.

The clearest case is the unconditional `ResetPos()` in the branch for `!isFallBubble`. The header describes `ResetPos` as putting the bubble exactly on its cell, which is right for a bubble on the board. Suppose a bubble from row 4, column 3 has fallen several rows when an effect reaches it with `isFallBubble` false. Today it jumps back to row 4, column 3 and pops there, possibly on top of a newer bubble. With the new condition it keeps its current position and pops there.

`ResetPos` also stops tweens on the bubble, and that part is still needed for a falling one, because a lift could otherwise keep moving it during the removal. So the falling branch calls `eng::KillTweens(node())` and leaves the position alone. I prefer this to passing `isFallBubble` as true for such a bubble. That flag means the bubble has landed and goes at once, so a bubble hit in the air would lose its pop and its score.

The loop over the neighbours of a large bubble has the same root cause. Its comment says that the part with `i` 0 removes everything around it. That is safe while the surrounding cells hold the other parts, but not after a fall. Take a core with key "A" and `i` 0 that has fallen, and a shot with key "B" that has since settled beside the old cell. Today the core's removal takes the "B" bubble as well. With the key comparison for falling bubbles, "B" is skipped.

I do not skip that loop entirely when `isFall` is set. If some parts of the large bubble are still on the board when the core goes, they should still go with it, and comparing keys preserves that. A bubble that is not falling never reaches the new comparison's `continue`, so its neighbours are handled as before.

The timed sequence has a smaller version of the same mistake. It walks the cells around `row` and `col` to clear the neighbours' clouds and webs. If the bubble now pops in mid-air, uncovering bubbles around a cell it left earlier makes no sense to the player. Adding `!isFall` to the condition that already excludes key "G" settles this, and a removal from the cell still clears the covers.

The hanging bubble is a matter of incomplete reset. `MakeFallingBody` reuses an existing `Rigidbody2D` and sets its type and gravity, but it does not switch simulation back on. The lift probably turns simulation off and relies on its tween's completion to restore it. `FallBubble` starts by killing the tweens, and the header of the tween code says that `OnComplete` never runs for a killed tween. So a plain second fall during the lift leaves the body off for good.

Calling `SetSimulated(true)` in `MakeFallingBody` fixes this for both of its users, and a fall that wants a lift can still switch the body off afterwards. I considered ignoring a second fall whenever `isFall` is already set, but other code might set that public flag before it calls `FallBubble`, and then the bubble would never drop. Resetting the body does not depend on who set the flag.

`FallBubble` and `GameOverShootBubble` also need to respect `isRemove`. A bubble whose removal has begun already has an end coming, and giving it a falling body makes two owners move it. Both therefore return before they change anything. For a launch of a bubble that is already falling, I stop its tweens first, so an unfinished lift cannot overwrite the launch velocity later. I restrict that to `isFall`, because another bubble may have a harmless tween running that should finish.

The burst has two gaps. After its first wait it goes on to show a score, even if a removal began meanwhile, so the bubble could be paid twice; checking `isRemove` there ends the task. The same check before the final `Destroy` leaves the node to the removal that now owns it, instead of cutting that removal short. The picture is still hidden at the usual moment, since the burst has been shown by then.

The other gap is the burst effect, which is destroyed only after both waits. The task is started on the bubble, so it probably stops when the bubble is destroyed, for example on reaching a barrel. Today the effect's `Destroy` is then never reached and the effect stays. Scheduling it as soon as it is created, after `R::kFireworkHide + R::kFireworkLinger`, gives it the same lifetime as the two waits together and does not depend on the bubble surviving. The `boom` reference then has no further use.

Tests should pin down each state directly. One lets a bubble fall, removes it with `isFallBubble` false and checks that it does not return to its cell and that a neighbour's cloud survives. Another puts a bubble of a different key beside a fallen core's old cell and expects it to remain. A third calls `FallBubble(true)` and then `FallBubble(false)` during the lift and expects a simulated body. For a leftover shot, destroying the bubble just after its burst should still see the effect disappear, and a removal started before the burst should prevent the burst's score.

@@ -150,8 +150,14 @@
             Kill(DownBubble_energy_glowObj);
             AddMofaball(iDownType);
         }
-        // A falling bubble is destroyed where it landed.
-        ResetPos();
+        // A landed bubble is destroyed where it is. One hit while it still falls has given up its
+        // cell, which may hold another bubble by now, so it pops where the hit finds it and only
+        // its tweens are stopped.
+        if (isFall) {
+            eng::KillTweens(node());
+        } else {
+            ResetPos();
+        }
     }
     // Must be set before the neighbours are removed: they may be parts of the same large bubble
     // and call back into this one, which would otherwise recurse without end.
@@ -163,6 +169,9 @@
         for (const Cell& c : BubbleSpawner::GetAround(mBubbleData.row, mBubbleData.col)) {
             BubbleObj* n = board->GetBubble(c.row, c.col);
             if (!n || n->isRemove) continue;
+            // A large bubble that falls leaves its cells to others, so the bubbles around its old
+            // cell may be strangers by now. Only parts of its own key still go with it.
+            if (isFall && n->mBubbleData.key != mBubbleData.key) continue;
             // An outer part (i not 0) passes the removal only to the part of its key with i 0,
             // which then removes everything around it. A hit on part 3 thus reaches part 0, and
             // part 0 takes the other five.
@@ -195,7 +204,9 @@
     PassLevel* flow = PassLevel::action;
 
     if (isRemoveByJingling) DataManager::Instance().byaping = false;
-    if (mBubbleData.key != "G" && board) {
+    // A bubble hit while it falls pops away from its old cell, so it uncovers nothing around that
+    // cell.
+    if (mBubbleData.key != "G" && board && !isFall) {
         for (const Cell& c : BubbleSpawner::GetAround(mBubbleData.row, mBubbleData.col)) {
             BubbleObj* n = board->GetBubble(c.row, c.col);
             if (!n || n->isRemove) continue;
@@ -369,6 +380,9 @@
     auto* rb = n->GetComponent<eng::Rigidbody2D>();
     if (!rb) rb = n->AddComponent<eng::Rigidbody2D>();
     rb->SetBodyType(eng::RigidbodyType2D::Dynamic);
+    // A lift switches the body off until its tween ends. If that tween was killed on the way,
+    // nothing else would switch the body on again and the bubble would hang in the air.
+    rb->SetSimulated(true);
     rb->SetGravityScale(R::kFallGravityScale);
     rb->SetMass(R::kFallMass);
     rb->SetDrag(R::kFallDrag);
@@ -387,6 +401,9 @@
 // Gives up the cell and hands the bubble to the physics. isRemove stays false, so a later
 // RemoveBubble can still finish the bubble when it lands.
 void BubbleObj::FallBubble(bool bisFlyLevel) {
+    // A bubble whose removal has begun is moved and ended by that removal; a falling body would
+    // pull it out of the removal area.
+    if (isRemove) return;
     isFall = true;
     eng::KillTweens(node());
     PlayRemoveCloud();
@@ -423,7 +440,15 @@
         });
 }
 
+// Launches a leftover shot upwards and lets it burst after a random delay. The bubble can be
+// removed or destroyed at any time before the burst is over, and whichever end begins first
+// decides what happens to its node.
 void BubbleObj::GameOverShootBubble(int ivelocity, int ivelocityCount) {
+    // Already leaving: its removal gives the score and ends the node.
+    if (isRemove) return;
+    // A bubble that already falls may still be in its lift, whose end would replace the launch
+    // velocity set below. Tweens of any other bubble are left to finish.
+    if (isFall) eng::KillTweens(node());
     isFall = true;
     MakeFallingBody();
     auto* rb = node()->GetComponent<eng::Rigidbody2D>();
@@ -445,6 +470,9 @@
     // ends.
     auto burst = [](BubbleObj* self, float wait) -> eng::Task {
         co_await eng::Wait(wait);
+        // A removal that began during the wait scores and ends the bubble itself, so a burst now
+        // would pay for it twice.
+        if (self->isRemove) co_return;
         LevelManager& lm = LevelManager::Instance();
         if (GameUI* ui = GameUI::instance)
             ui->ShowScore(lm.ijiesuanScore, self->node(), false, true, 0, false);
@@ -455,13 +483,17 @@
         eng::Node* fx = BubbleObjFx::Spawn(R::fx_end_pop_boom, board ? board->FXParent.get() : nullptr);
         const eng::Vec3 p = self->node()->position();
         fx->SetPosition({p.x, p.y, -20.0f});
-        eng::Ref<eng::Node> boom(fx);
+        // Scheduled now and not after the waits below: this task stops with the bubble, which may
+        // reach a barrel first, and the effect would then stay on the board. The time is that of
+        // both waits together.
+        eng::Object::Destroy(fx, R::kFireworkHide + R::kFireworkLinger);
         co_await eng::Wait(R::kFireworkHide);
         // Only the picture goes now; the node has to last until the end of this task, which
-        // destroys it.
+        // destroys it unless a removal has taken it over.
         self->HideSprite();
         co_await eng::Wait(R::kFireworkLinger);
-        if (eng::Node* b = boom.get()) eng::Object::Destroy(b);
+        // A removal that began after the burst still needs the node and destroys it when done.
+        if (self->isRemove) co_return;
         eng::Object::Destroy(self->node());
     };
     StartCoroutine(burst(this, delay));
